The saver's run time can draw the sample frame rate in the lower left corner of the scene, but the Windows render window never asks for it, so a Windows user has no way to see how fast the saver runs on a given machine. Let the environment variable LUMENFALL_FRAME_RATE turn the display on. The values "on" and "1" should show the rate in full-screen saving but not in the preview, and "all" should show it in the preview too. Letter case should not matter. With the variable unset, or holding any other text, the picture must stay as it is today.

DrawFrame calls SaverFrame() with no argument, between BeginPaint and glFlush. The declaration in saver_runtime.h gives that function a show_frame_rate parameter which defaults to false, and its comment says that the sample frame rate is drawn in the lower left corner when the parameter is set. The ability therefore exists in the shared run time, and the Windows render window simply never requests it. All that is missing is a way for the user to express the wish and a place where the window remembers it.

The first question is how the wish reaches the program. The command line looks natural, but the system's screen-saver host writes it, and its grammar consists of a switch letter and perhaps a window handle. An extra word there would need a change to the parser, and a user who lets the system start the saver could not supply it anyway. A key press is no better, because the framework's default handling turns input messages into events that can close the saver. Claiming one key for this would change what that key does today.

An environment variable avoids both problems. It is read with std::getenv from <cstdlib>, which is already included, so neither the RenderWindow table nor any other file has to grow. The saver inherits the variable from whatever process starts it, which suits an option that is meant for occasional measurement. I name it LUMENFALL_FRAME_RATE so that it carries the product's prefix and says what it controls.

The preview deserves its own decision. It is a small window inside a dialog, where a line of text would probably cover much of the scene, and someone who wants to measure the saver usually means the full-screen run. So "on" and "1" apply to full-screen saving, and "all" includes the preview for anyone who wants the rate there as well. PreviewMode comes from close_rules.h, which is already included, and is documented as 1 from the start of a preview run. It should therefore be settled by the time the render window is created.

I keep the accepted words in a small table that pairs each text with a FrameRateDisplay value. The alternative is a chain of comparisons inside the reading function, but with three words and two meanings the table is easier to check at a glance. RequestedFrameRateDisplay only interprets the text, and FrameRateWanted combines the result with the run mode. The rule about the preview then stands in one switch and is not mixed into the string handling.

The words are matched without regard to letter case, since a Windows user is as likely to type ON as on. The standard library has no portable case-insensitive comparison for C strings, so I write a short SameWord helper on top of std::tolower. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined, and an environment value may contain any byte. This is the reason for including <cctype>.

The variable should be read once per render window, not once per frame. StartRendering is the right place, after wglMakeCurrent has been checked and before SaverStart runs, because the choice is then settled before the first frame is drawn. Reading it inside DrawFrame would repeat a lookup and several comparisons at every paint, and frames run back to back. The process's own environment is also not expected to change while the saver runs. The result goes into a file-local ShowFrameRate, which DrawFrame passes to SaverFrame.

ReleaseRenderContext already sets RenderContext and RenderDC back to NULL when the surface goes. ShowFrameRate describes the same window, so it returns to false there too. In the program itself this hardly matters, because the quit message is posted a few lines later. In a test process that creates several render windows in turn, it means that no choice remains behind after a window has been destroyed.

Take LUMENFALL_FRAME_RATE set to "on" in a full-screen run, where PreviewMode is 0. Under the present lines DrawFrame calls SaverFrame(), so show_frame_rate is false and no rate appears. Under the new lines the first table entry matches, the display is FullScreen, FrameRateWanted returns true, and each paint calls SaverFrame(true). With the same value and PreviewMode equal to 1, FrameRateWanted returns false and the preview looks as it does now. With "ALL" and PreviewMode equal to 1, the last entry matches and the rate is shown.

Near misses must not match. For the value "only" compared with "on", SameWord accepts the first two letters, then meets 'l' against the terminating null character, leaves the loop and returns false. In the other direction, "o" ends while "on" still has a letter, which is also unequal. An unset variable makes std::getenv return a null pointer, and that case returns Hidden before any comparison. An empty value, "off", "0" and a misspelt word all run through the table without a match and give Hidden as well.

The matching is strict about blanks, so "on" followed by a space counts as other text and leaves the rate hidden. I accept that, because the rule stays simple to state and the harmless outcome is the picture that users see today. An error box for an unknown word would be worse, since a screen saver that stops to complain about a measuring aid fails at its main job. Callers of the two window procedures notice no difference unless the variable holds one of the accepted words.

A test should create the render window with the variable set, send a paint, and check whether the rate is drawn. The useful cases are unset, "on", "1", "ON", "off" and "only" with PreviewMode at 0, and then "on" and "all" with PreviewMode at 1. One more case can destroy the window, clear the variable and create a second window, to show that the choice is read afresh. What still has to be checked on a real Windows display is that the text is legible over the scene, because the drawing itself belongs to the shared run time.

@@ -4,6 +4,7 @@
 // tests can stand in for the system.
 #include "main.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "framework/close_rules.h"
@@ -24,6 +25,34 @@
 
 constexpr UINT RENDER_CLASS_STYLE = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
 constexpr DWORD RENDER_WINDOW_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The environment variable that asks for the frame rate in the corner of the
+// scene. The system's screen-saver host writes the command line, so the
+// option cannot travel there.
+constexpr char FRAME_RATE_VARIABLE[] = "LUMENFALL_FRAME_RATE";
+
+// Where the frame rate is drawn.
+enum class FrameRateDisplay {
+    Hidden,
+    FullScreen,  // but not in the small preview
+    Everywhere,
+};
+
+struct FrameRateWord {
+    const char* text;
+    FrameRateDisplay display;
+};
+
+// The variable's values, in any letter case; any other text hides the rate.
+constexpr FrameRateWord FRAME_RATE_WORDS[] = {
+    {"on", FrameRateDisplay::FullScreen},
+    {"1", FrameRateDisplay::FullScreen},
+    {"all", FrameRateDisplay::Everywhere},
+};
+
+// Whether the present render window draws the frame rate; settled as the
+// window is created.
+bool ShowFrameRate = false;
 
 PIXELFORMATDESCRIPTOR RenderPixelFormat()
 {
@@ -39,6 +68,46 @@
     return descriptor;
 }
 
+int LowerCase(char character)
+{
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// Equal but for the case of the letters.
+bool SameWord(const char* left, const char* right)
+{
+    while (*left != '\0' && LowerCase(*left) == LowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerCase(*left) == LowerCase(*right);
+}
+
+FrameRateDisplay RequestedFrameRateDisplay()
+{
+    const char* const text = std::getenv(FRAME_RATE_VARIABLE);
+    if (text == NULL) return FrameRateDisplay::Hidden;
+
+    for (const FrameRateWord& word : FRAME_RATE_WORDS) {
+        if (SameWord(text, word.text)) return word.display;
+    }
+    return FrameRateDisplay::Hidden;
+}
+
+// The user's request, applied to the present run mode.
+bool FrameRateWanted()
+{
+    switch (RequestedFrameRateDisplay()) {
+    case FrameRateDisplay::Everywhere:
+        return true;
+    case FrameRateDisplay::FullScreen:
+        return !PreviewMode;
+    case FrameRateDisplay::Hidden:
+        break;
+    }
+    return false;
+}
+
 void CreateRenderWindow(HWND saver_window)
 {
     RECT client = {0, 0, 0, 0};
@@ -72,6 +141,8 @@
     RenderContext = RenderWindow.wglCreateContext(RenderDC);
     CheckResult(reinterpret_cast<INT_PTR>(RenderContext), 0, "wglCreateContext");
     CheckResult(RenderWindow.wglMakeCurrent(RenderDC, RenderContext), 0, "wglMakeCurrent");
+    // Read once, before the first frame, and kept for the window's life.
+    ShowFrameRate = FrameRateWanted();
     SaverStart(RenderDC, [hwnd] { RenderWindow.InvalidateRect(hwnd, NULL, FALSE); });
 }
 
@@ -79,7 +150,7 @@
 {
     PAINTSTRUCT paint;
     RenderWindow.BeginPaint(hwnd, &paint);
-    SaverFrame();
+    SaverFrame(ShowFrameRate);
     glFlush();
     RenderWindow.SwapBuffers(RenderDC);
     RenderWindow.EndPaint(hwnd, &paint);
@@ -96,6 +167,7 @@
     RenderContext = NULL;
     RenderWindow.ReleaseDC(hwnd, RenderDC);
     RenderDC = NULL;
+    ShowFrameRate = false;
     // The program ends with the render window, whether it was closed itself
     // or went with the saver window.
     RenderWindow.PostQuitMessage(0);
